Pinyin reading accepts letter runs that Mandarin does not have, because it splits off an interjection such as n or ng: "bong4" reads as bo and ng4, "len3" as le and n3. Such runs should be rejected, so that a typo is reported and not spoken as something else. The interjections m, n, ng, hm and hng should still read when they stand alone as a run.

The loop in `EndRun` accepts a piece of the run when the letters after it can already be cut and `PieceSyllable` recognises the piece. It makes no distinction between ordinary syllables and the interjections m, n, ng, hm and hng, which the inventory also holds. These five are very short and have no vowel, so they match exactly the letters left over when someone writes a final that the initial does not take. The cut then succeeds on a spelling that should have failed.

Take "bong4". Working from the end, the present loop finds "ng" at index 2 and marks `reachable[2]`. At index 0, "bong" and "bon" do not work, but "bo" does because `reachable[2]` is true, so the text reads as bo with the neutral tone and ng with tone 4. With the new condition, "ng" has length 2 in a run of 4 and no vowel, so index 2 stays unreachable. No piece at index 0 then fits, and `reachable[0]` is false, which the check right after the loop treats as a failure. "len3" goes the same way: today it gives le and n3, and afterwards it is rejected. The SSML planning code reads phoneme text through `ReadPinyin` and passes a place for the reason, so a typo there should reach its author as an error, not as two odd sounds.

I could take the interjections out of `kSyllables`, but `PinyinSyllables` and `ParsePinyinSyllable` offer them as valid syllables, and "ng2" has to keep working. Rejecting them inside `PieceSyllable` fails for the same reason, since that function sees only the piece and not whether it fills the run. The loop knows both `length` and `n`, so the rule belongs there. For the test itself I look for a vowel letter, which avoids writing out the five names again in code. The set needs v as well as a, e, i, o and u, because v stands for ü, and "lv" must not be taken for an interjection.

The comparison `length < n` is what keeps a lone interjection valid: for "ng2" the piece has length 2 and the run has 2 letters, so the vowel test does not apply. The rule also covers an interjection at the start of a run. "nba" reads as n and ba today and is rejected afterwards, and so are "mm" and "hmm", which are now cut into several interjections. That is a visible narrowing, but "m m" and "m2m2" still express the same thing, because a separator or a digit ends each run. Ordinary words such as "zhongguo" have a vowel in every piece and keep their cut. The work per position stays bounded, since the new check only scans one short piece.

A test should pin that "bong4", "len3" and "nba" give no result and that a reason is set. It should also pin that each of the five interjections still reads alone with a digit, that "m2m2" gives two syllables, and that "lv4" and a joined word like "zhongguo" are unaffected.

@@ -227,6 +227,13 @@
   return c == 'a' || c == 'o' || c == 'e';
 }
 
+// False among the inventory's syllables only for the interjections m, n, ng, hm and hng. EndRun
+// takes those only as a whole run: cut from a longer one, they would let spellings that Mandarin
+// does not have pass as two syllables, "bong" as bo and ng. v is ü.
+bool HasVowel(std::string_view letters) {
+  return letters.find_first_of("aeiouv") != std::string_view::npos;
+}
+
 // Writes nothing when no place for the reason was given.
 void SetWhy(std::string* why, std::string message) {
   if (why != nullptr) {
@@ -399,8 +406,16 @@
         continue;
       }
       for (std::size_t length = std::min(kLongestPiece, n - i); length > 0; --length) {
-        if (reachable[i + length] &&
-            PieceSyllable(std::string_view(letters).substr(i, length)).has_value()) {
+        if (!reachable[i + length]) {
+          continue;
+        }
+        const std::string_view piece = std::string_view(letters).substr(i, length);
+        // An interjection without a vowel is a syllable only when it fills the run: "ng2" reads,
+        // while "bong4" is not bo and ng.
+        if (length < n && !HasVowel(piece)) {
+          continue;
+        }
+        if (PieceSyllable(piece).has_value()) {
           longest[i] = static_cast<std::uint8_t>(length);
           reachable[i] = true;
           break;
